When something fails in the middle of a game event, the window can be left half-changed. If the standby strip cannot be loaded at game over, the game-over picture is not tried either, so the play area still looks like the battle. If a new background cannot be loaded on a level change, the level counter goes up but the displayed level stays one behind. A launch that fails part-way can leave the enemy or the ship over the title. In each case the window should match the real state, and the failure should still be reported once.

The three symptoms share one cause. A handler does several things in a row, one of them throws, and everything after the throwing statement is skipped. That is right for steps that depend on the failed one, but here the skipped steps are independent of it. I want each of these places to finish what it still can and to keep sending the failure to the message box.

At game over, `LoadPicture(HUD, "HUD_Standby.bmp")` stands directly before the `LoadPicture` call for `Arena`. If the strip throws, control leaves `GameOver` and the second call never runs. The `OnFailure` guard at the top then calls `ReopenAfterGame`, so the next game can start, but `Arena` keeps whatever picture it had. By then the enemies, the mine and the ship are hidden, so the player looks at an empty battlefield with no word that the game is over.

Take a score of 5000 against a high score of 4000, with the strip file missing. Under the present lines the strip call throws, "GameOverHS.jpg" is never asked for, and one failure about "HUD_Standby.bmp" goes out. Under the new lines the strip failure is kept, "GameOverHS.jpg" is loaded into `Arena`, and the same failure about the strip goes out afterwards.

Swapping the two calls would only move the problem, because a missing game-over picture would then cost the player the standby strip. The two pictures do not need each other in either direction. So I add a small class, `SeparateSteps`, whose `run` catches whatever a step throws and keeps the first failure. Its `report` rethrows that failure once all the steps have had their turn.

Keeping only the first failure is deliberate. Today a game over with both files missing reports the strip, because the strip is tried first. With `SeparateSteps` the strip's exception is still the one that is rethrown, with its own type and message, through `std::rethrow_exception`. Reporting both would mean either a second message box or a joined text, and neither is needed to put the window right.

The guard in `GameOver` stays, and `report` is called before the closing `ReopenAfterGame`. If a picture failed, the rethrow leaves the function and the guard reopens the game. If none did, the ordinary call does. That keeps a single reopening per game over and still covers a failure anywhere else in the handler. Calling `report` after `ReopenAfterGame` would run the reopening twice on the failing path.

The choice between the two game-over pictures compares `Score.Tag` with `HighScore.Tag`, and settling the high score probably changes that comparison. I therefore read it into `record` before either picture is tried, ahead of any call to `ReopenAfterGame`. The comparison remains a strict greater-than, so 4000 against 4000 still gives "GameOver.jpg".

The level change is simpler. `LevelTimerTimer` raises `Level.Tag` first and writes `Level.Caption` last, with the background load in between. With `rules::kLevelsPerBackground` at 4, going from level 4 to level 5 satisfies the condition, and `Path.Tag` going from 1 to 2 asks for "BG2.jpg". If that file is missing, `Level.Tag` is 5 while the caption still says 4, and it stays that way until the next level tick.

For this one I do not need `SeparateSteps`. The caption depends only on `Level.Tag`, so writing it straight after the increment is enough. In the same example the caption says 5 before "BG2.jpg" is asked for, and the exception then leaves the handler as it does now. `Path.Tag` still moves on and the old background stays up. I leave that alone, because picking a substitute background would be a new rule, not a repair.

The third case is `ReturnToAttract`, which takes over after a failed launch. It gives back the launch button, the title music, the strip and the title picture, but it hides no sprite and stops none of the battle timers. The launch probably loads its background first and only then places the enemy and the ship, so a missing background leaves nothing behind. A failure after that point would leave them drawn over the title, with `Player.Tag` possibly still set.

What is missing there is exactly what `GameOver` already does in its first thirteen statements after the guard: four timers off, the enemies and the mine hidden, `MineTimer` off, `MineAnimate` stopped, hidden and untagged, and the ship hidden and untagged. I move those statements, in the same order, into a free function, `ClearBattle`, and call it from both places. The elements are public members of `TForm1`, so a function beside `OnFailure` can reach them and the class declaration does not change.

`ReturnToAttract` runs while an exception is already in flight, so it must not throw. `ClearBattle` only sets flags and tags, switches timers off and stops the clip, which should be safe, and after an early failure it merely repeats states that probably hold already. The existing loop over the two pictures swallows `std::exception` per picture. I replace it with two `SeparateSteps` runs in the same order and never call `report`, so a second failure is still dropped. Catching everything also makes the no-throw promise hold for exceptions of other types.

`std::exception_ptr`, `std::current_exception` and the `std::uncaught_exceptions` that `OnFailure` already uses come from `<exception>`, so I include it directly, along with `<string>` for `std::to_string`. A step's exception is caught inside `run`, so the guard's count of uncaught exceptions is back at its starting value when the next step begins. Only the rethrow in `report` raises it again, and that is when the guard should act.

A test should remove "HUD_Standby.bmp", end a game with a record score, and check that `Arena` shows the record picture, that exactly one message names the strip, and that the launch button is enabled. Another should remove "BG2.jpg", tick from level 4 to level 5, and expect the caption "5" together with one message. A third should make the launch fail after the enemy is placed, for instance with a window whose `warp_pointer` throws, and check that no sprite is visible and the battle timers are off. With both game-over files missing, the single message should still name the strip.

@@ -1,6 +1,8 @@
 // Game flow: the launch button, the countdown and the launch, game over and the high score,
 // and the level and score clocks.
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "game/rules.h"
@@ -24,6 +26,45 @@
   F recover_;
   int exceptions_;
 };
+
+// Runs steps that do not need one another: a step that fails does not keep the later ones from
+// running. The first failure is kept for report(), which sends it on to the message box; if
+// report() is never called, it is dropped.
+class SeparateSteps {
+ public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Takes the battle off the play area: its timers stop, and the enemies, the mine, the mine on
+// offer and the ship are out of sight.
+void ClearBattle(TForm1& form) {
+  form.ZorvanTimer1.Enabled = false;
+  form.ZorvanTimer2.Enabled = false;
+  form.LevelTimer.Enabled = false;
+  form.ScoreTimer.Enabled = false;
+  form.Zorvan1.Visible = false;
+  form.Zorvan2.Visible = false;
+  form.Mine.Visible = false;
+  form.MineTimer.Enabled = false;
+  form.MineAnimate.Stop();
+  form.MineAnimate.Visible = false;
+  form.MineAnimate.Tag = 0;
+  form.Player.Visible = false;
+  form.Player.Tag = 0;
+}
 
 }  // namespace
 
@@ -89,24 +130,17 @@
 void TForm1::GameOver() {
   // Whatever picture fails, the high score is settled and a new game can be started.
   const OnFailure recover([this] { ReopenAfterGame(); });
-  ZorvanTimer1.Enabled = false;
-  ZorvanTimer2.Enabled = false;
-  LevelTimer.Enabled = false;
-  ScoreTimer.Enabled = false;
-  Zorvan1.Visible = false;
-  Zorvan2.Visible = false;
-  Mine.Visible = false;
-  MineTimer.Enabled = false;
-  MineAnimate.Stop();
-  MineAnimate.Visible = false;
-  MineAnimate.Tag = 0;
-  Player.Visible = false;
-  Player.Tag = 0;
+  ClearBattle(*this);
   StopMusic();
   AudioTimer.Tag = kGameOverMusic;
   AudioTimer.Enabled = true;
-  LoadPicture(HUD, "HUD_Standby.bmp");
-  LoadPicture(Arena, Score.Tag > HighScore.Tag ? "GameOverHS.jpg" : "GameOver.jpg");  // an equal score is no record
+  // A strip that fails does not keep the game-over picture from showing. The record is judged
+  // here, before the high score is settled.
+  const bool record = Score.Tag > HighScore.Tag;  // an equal score is no record
+  SeparateSteps steps;
+  steps.run([this] { LoadPicture(HUD, "HUD_Standby.bmp"); });
+  steps.run([this, record] { LoadPicture(Arena, record ? "GameOverHS.jpg" : "GameOver.jpg"); });
+  steps.report();
   ReopenAfterGame();
 }
 
@@ -121,31 +155,32 @@
 }
 
 void TForm1::ReturnToAttract() {
+  // The launch may have put the enemy or the ship on the play area before it failed.
+  ClearBattle(*this);
   Start.Enabled = true;
   StopMusic();
   AudioTimer.Tag = kTitleMusic;
   AudioTimer.Enabled = true;
   // The standby strip and the title, as at creation, with the briefing ten seconds on. The
   // failure that brought us here is already on its way to the message box: a picture that
-  // fails here as well leaves what is on screen, and is reported when the game next needs it.
-  for (auto [target, name] : {std::pair{&HUD, "HUD_Standby.bmp"}, std::pair{&Arena, "ZorvanAttack.bmp"}}) {
-    try {
-      LoadPicture(*target, name);
-    } catch (const std::exception&) {
-    }
-  }
+  // fails here as well leaves what is on screen, and is reported when the game next needs it,
+  // so these steps are not asked to report.
+  SeparateSteps steps;
+  steps.run([this] { LoadPicture(HUD, "HUD_Standby.bmp"); });
+  steps.run([this] { LoadPicture(Arena, "ZorvanAttack.bmp"); });
   SplashTimer.Tag = 0;
   SplashTimer.Enabled = true;
 }
 
 void TForm1::LevelTimerTimer() {
   Level.Tag = Level.Tag + 1;
+  // Shown before the background is loaded: a picture that fails must not leave the old level up.
+  Level.Caption = std::to_string(Level.Tag);
   if (Level.Tag % rules::kLevelsPerBackground == 1) {
     Path.Tag = Path.Tag + 1;
     if (Path.Tag > rules::kBackgrounds) Path.Tag = 1;
     LoadPicture(Arena, "BG" + std::to_string(Path.Tag) + ".jpg");
   }
-  Level.Caption = std::to_string(Level.Tag);
 }
 
 void TForm1::ScoreTimerTimer() {
